Language tags that carry a region, such as "ja-JP" or "zh-TW", miss the fonts meant for their language, so Japanese or Traditional Chinese text can come out in the wrong glyph forms. Such tags should give the same font order as the plain language or script code.

`chain` passes its `language` string unchanged to `familiesFor`, which compares it with whole codes. The first condition accepts exactly "zh" or "zh-Hans", so "zh-CN" fails it although it means the same thing. The other languages are probably matched the same way, so "ja-JP" gets the general order. That matters most for Han characters, whose Chinese and Japanese forms share code points: the first font that has the glyph decides how it looks.

I want to reduce the tag to a code that `familiesFor` already knows, and do that where `chain` calls it. Adding more comparisons inside `familiesFor` would mean listing the regions of each language. For most languages, cutting the tag at the first "-" or "_" is enough; I accept the underscore because locale names use it. Chinese needs more care, because the region can decide the script. An explicit "Hans" or "Hant" subtag wins, and otherwise TW, HK and MO imply Traditional.

Today "zh-TW" reaches `familiesFor` as "zh-TW" and fails the first condition; with the new step it arrives as "zh-Hant". "zh-CN" arrives as "zh-Hans" and gets "Noto Sans CJK SC". "zh-Hans-HK" also becomes "zh-Hans", since the script outranks the region. "ja-JP" becomes "ja", a code whose chain is already expected to start with "Noto Sans CJK JP". Plain "zh" becomes "zh-Hans", which the same condition accepts, and an empty string stays empty. Matching remains case-sensitive, like the comparisons already there.

The lookup in `chains_` still uses the full string the caller gave, so "ja" and "ja-JP" are resolved separately but to the same faces. The error for an empty chain also keeps naming the caller's own tag. A test should compare the chain for "ja-JP" with the one for "ja", "zh_TW" with "zh-Hant", and "zh-Hans-HK" with "zh-Hans". Comparing whole chains keeps such a test valid on a machine that lacks some of the fonts.

@@ -9,6 +9,23 @@
 
 namespace carom {
 namespace {
+
+// The code familiesFor knows for a tag with more subtags: "ja-JP" is "ja", "zh_TW" is "zh-Hant".
+// For Chinese a script subtag decides; without one, the region's usual script does.
+std::string_view fontLanguage(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  if (language != "zh") return language;
+  bool traditional = false;
+  for (std::size_t start = language.size(); start < tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start + 1), tag.size());
+    const std::string_view subtag = tag.substr(start + 1, end - start - 1);
+    if (subtag == "Hans") return "zh-Hans";
+    if (subtag == "Hant") return "zh-Hant";
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditional = true;
+    start = end;
+  }
+  return traditional ? "zh-Hant" : "zh-Hans";
+}
 
 std::vector<std::string> familiesFor(std::string_view language) {
   std::vector<std::string> families;
@@ -146,7 +163,7 @@
   const auto found = chains_.find(language);
   if (found != chains_.end()) return found->second;
   std::vector<const FontFace*> faces;
-  for (const std::string& family : familiesFor(language)) {
+  for (const std::string& family : familiesFor(fontLanguage(language))) {
     if (const FontFace* f = face(family)) faces.push_back(f);
   }
   if (faces.empty()) Log::error("[FontLibrary] no font at all for language \"" + std::string(language) + "\"");
